The tests with hand-made blocks never go beyond a single transaction. A parser that mixes up the order of transactions, misreads a three-byte transaction count or stops one transaction early would slip past them, and only the real blocks might catch it, with little hint of where. Cover blocks of several transactions, counts that disagree with what follows, and a small block cut at every length. Hold the real blocks to more as well: their hash, header time, single coinbase and version-5 transaction order, and refusal when cut or lengthened. Keep every existing check.

The hand-made blocks in BlockFraming all have one thing in common: they hold at most one transaction. The case table has one transaction, one transaction with a trailing byte, a count of 2^32 with zero or one transaction, and a single cut transaction. None of these makes the parser go from one successfully read transaction to a second one, although that step is what a transaction loop is for.

The real blocks do contain longer lists, and comparing their Merkle root with the header is a strong check of ids and order. When it fails, however, it shows the block's name and two different hashes, not which transaction is wrong. A small block whose every byte I choose can say that transaction 3 has the wrong lock time, or that a block shortened to 165 bytes gives the wrong error. I want both kinds of evidence, so the hand-made blocks need to grow.

The first obstacle is that v1_tx() always returns the same 20 bytes. Two copies in one block cannot be told apart, so a test of order would pass even if the parser returned the same transaction twice. The lock time occupies the last four bytes and is a plain field of tx::Transaction, so I let the caller choose it as a 16-bit value. The default stays zero, which keeps the bytes that existing callers of v1_tx() get.

The second obstacle is the nesting of cat calls. Writing cat(cat(header_with_solution({0x00}, 0), {0x01}), v1_tx()) is bearable for one transaction, but for two it hides which byte is the count. I introduce block_of, which takes the count bytes verbatim and a list of transactions. The count stays a separate argument instead of being derived from the list, because the interesting cases are the ones where the two disagree. A small count_bytes helper gives the shortest encoding for the cases where they agree.

With these helpers the table can state the disagreements directly. Take a count byte of 0x01 followed by two transactions: the block is 141 bytes of header and empty solution, one count byte and 40 bytes of transactions, 182 in all. The present table has no such input. The new row expects "trailing bytes in block", since 20 bytes remain after the one announced transaction. The same two transactions with a count of 3 must give "tx parse: truncated transaction", the text already expected when a count of 2^32 meets one transaction. A count of 0 before one transaction is again trailing data.

I also add a row for a count written as 0xFD 0x01 0x00. The declared contract of read_compact_size is that non-minimal encodings are accepted, and the count of 2^32 already gets past the limit that compact sizes inside a transaction have. So the block parser most probably reads its count with the lenient reader, and the expected answer is "ok". This is worth pinning, because switching the count to the strict reader would look like a harmless tidy-up while making the wallet refuse a block it accepts today.

For order and field values I use blocks of 1, 2, 252, 253 and 300 transactions, each with its index as lock time. The count 252 is the largest that fits in one byte, 253 is the first that needs 0xFD and two more bytes, and 300 has a nonzero high byte, so swapped count bytes show up. With 300 transactions the count is 0xFD 0x2C 0x01, and the last transaction must report lock time 299. Each transaction must also have version 1, no inputs, one output of 10000 zats with script 0x51, and an id equal to the double SHA-256 of its own 20 bytes. That id check shows that the bytes hashed start and end at the right transaction boundary.

Next come the cuts. The table picks a few lengths by hand, and a list like that tends to miss the boundary that matters. A block with a three-byte solution and two transactions is only 185 bytes, so trying every shorter length is cheap. The header with its solution takes 144 bytes and the count is the next byte. Lengths from 0 to 144 therefore lack at least the count and must give "short block", while lengths from 145 to 184 reach the transactions and must fail there.

I am careful about how exact the text is in that second range. At 145 bytes no transaction data is left, and at 165 bytes exactly one transaction has been read and the second is missing. Both situations correspond to existing 2^32 cases, so I require "tx parse: truncated transaction" there. At the other lengths the cut falls inside a transaction, and the transaction reader may have its own wording for a script or a list that runs past the end. For those I require only the "tx parse: " prefix, which is what the block parser promises. I would rather not freeze a text that belongs to the transaction reader.

The real blocks can carry more checks as well. At present the time is only compared with a lower bound of 1477000000, so a wrong offset that happens to yield a large number would pass. The header stores the time little-endian at offset 100, and comparing the parsed value with those four bytes settles it. I keep the lower bound, since it still says that the vectors are plausible. The coinbase check looks only at the first transaction; counting coinbases and expecting exactly one also covers the rest of the list.

The block hash deserves a direct check on real data too. It is the double SHA-256 of the header and the solution, shown reversed, and it does not depend on the transactions. To find where that range ends I add header_size, which reads the solution length at offset 140 through read_compact_size and adds the solution. Hard-coding 1487 bytes would work for a solution of 1344 bytes with a three-byte length, but it would break for the synthetic blocks, whose solutions are empty or three bytes long. The same helper therefore serves both groups.

The write-back test for version 5 searches for the written bytes from the start of the block each time, so it says nothing about order. Starting each search where the previous version-5 transaction ended is strictly tighter: anything found this way would also have been found before. When the transaction is the last of its block, the match must also end at the last byte. I turn the not-found check into an assertion, because the next search start is computed from the iterator, and advancing past the end would be undefined behaviour.

For each real block I also try three altered versions: stopped right before the transaction count, one byte short, and one zero byte too long. They must give "short block", a "tx parse: " error and "trailing bytes in block" respectively. The first two are spans over the loaded bytes, so only the lengthened version needs a copy. Trying every length, as I do for the small block, would mean parsing large blocks a great many times for little extra information.

Finally, the refused branch id is only tried in a block where it is the sole transaction. Placing a readable version-1 transaction before or after it must not change the message, because the parser should report the transaction that fails and discard the rest. I take error_of's parameter as a span so that the cuts need no copies; vectors still convert to it. Everything stays within the tests, and if one of the new expectations failed, I would look at the parser before relaxing the check.

@@ -1,4 +1,5 @@
-// The block parser against real blocks and against the framing's edge cases.
+// The block parser against real blocks and against the framing's edge cases: blocks of several
+// transactions, cuts at every length and counts that do not match what follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,14 @@
     level = std::move(next);
   }
   return level.at(0);
+}
+
+// The length of the part of a block that its hash covers: the 140-byte header, the solution's
+// CompactSize length and the solution. The block must reach past its solution length.
+size_t header_size(std::span<const uint8_t> block) {
+  auto rest = block.subspan(140);
+  const uint64_t solution = sapling::read_compact_size(rest).value();
+  return block.size() - rest.size() + solution;
 }
 
 TEST(RealBlocks, ParseToTheEndWithTheHeadersMerkleRoot) {
@@ -54,8 +63,19 @@
     EXPECT_EQ(util::to_hex(merkle_root(ids)), util::to_hex(header_root));
     // prev_hash holds hex of the reversed bytes, so the raw header slice is reversed the same way.
     EXPECT_EQ(parsed->prev_hash, util::to_hex_reversed(std::span<const uint8_t>(b.bytes.data() + 4, 32)));
+    // The hash covers the header with its solution and nothing of the transactions.
+    const std::span<const uint8_t> header(b.bytes.data(), header_size(b.bytes));
+    EXPECT_EQ(parsed->hash, util::to_hex_reversed(util::sha256d(header)));
+    // The first transaction is the block's only coinbase.
     EXPECT_TRUE(parsed->transactions.front().is_coinbase());
+    EXPECT_EQ(std::count_if(parsed->transactions.begin(), parsed->transactions.end(),
+                            [](const tx::Transaction& t) { return t.is_coinbase(); }),
+              1);
     EXPECT_GT(parsed->time, 1477000000u);  // after the chain's genesis
+    // The header holds the time little-endian at offset 100.
+    uint32_t header_time = 0;
+    for (size_t i = 0; i < 4; ++i) header_time |= uint32_t{b.bytes[100 + i]} << (8 * i);
+    EXPECT_EQ(parsed->time, header_time);
   }
   // Counted across all blocks, not per block: versions 1, 4 and 5 must each occur somewhere in the
   // set.
@@ -97,6 +117,8 @@
   for (const auto& b : txtest::all_blocks()) {
     auto parsed = sapling::parse_block(b.bytes);
     ASSERT_TRUE(parsed);
+    // Each search starts where the previous version-5 transaction ended, so their order counts.
+    auto from = b.bytes.begin();
     for (const auto& t : parsed->transactions) {
       if (t.version != 5) continue;
       // Writing and parsing again must give a model equal to the one parsed from the block.
@@ -105,13 +127,40 @@
       auto again = tx::parse_transaction(*bytes);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, t);
-      // The written bytes occur in the block as they are.
-      auto it = std::search(b.bytes.begin(), b.bytes.end(), bytes->begin(), bytes->end());
-      EXPECT_NE(it, b.bytes.end()) << b.name;
+      // The written bytes occur in the block as they are, behind those found before.
+      auto it = std::search(from, b.bytes.end(), bytes->begin(), bytes->end());
+      ASSERT_NE(it, b.bytes.end()) << b.name;
+      from = it + static_cast<std::ptrdiff_t>(bytes->size());
+      // The last transaction ends with the block.
+      if (&t == &parsed->transactions.back()) {
+        EXPECT_EQ(from, b.bytes.end()) << b.name;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 0u);
+}
+
+// A real block is read whole or not at all.
+TEST(RealBlocks, CutOrLengthenedBlocksAreRefused) {
+  for (const auto& b : txtest::all_blocks()) {
+    SCOPED_TRACE(b.name);
+    const std::span<const uint8_t> whole(b.bytes);
+    // The header and the solution alone lack the transaction count.
+    auto no_count = sapling::parse_block(whole.first(header_size(whole)));
+    ASSERT_FALSE(no_count);
+    EXPECT_EQ(no_count.error().text, "short block");
+    // Without its last byte the block's last transaction cannot be read.
+    auto cut = sapling::parse_block(whole.first(whole.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().text.starts_with("tx parse: ")) << cut.error().text;
+    // One byte more is left over after the last transaction.
+    auto bytes = b.bytes;
+    bytes.push_back(0x00);
+    auto longer = sapling::parse_block(bytes);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().text, "trailing bytes in block");
+  }
 }
 
 // ---- Framing edge cases ---------------------------------------------------------
@@ -139,16 +188,32 @@
   return a;
 }
 
-std::string error_of(const std::vector<uint8_t>& block) {
+std::string error_of(std::span<const uint8_t> block) {
   auto r = sapling::parse_block(block);
   return r ? "ok" : r.error().text;
 }
 
-// A version-1 transaction without inputs and one output of 10000 zats.
-std::vector<uint8_t> v1_tx() {
+// A version-1 transaction without inputs and one output of 10000 zats. The lock time tells the
+// transactions of one block apart.
+std::vector<uint8_t> v1_tx(uint16_t lock_time = 0) {
   // Version 1 (4 bytes), input count 0, output count 1, value 0x2710 = 10000 as 8 little-endian
-  // bytes, script length 1, script 0x51, lock time 0 (4 bytes): 20 bytes in all.
-  return {0x01, 0, 0, 0, 0x00, 0x01, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0x01, 0x51, 0, 0, 0, 0};
+  // bytes, script length 1, script 0x51, lock time (4 little-endian bytes): 20 bytes in all.
+  return {0x01, 0, 0, 0, 0x00, 0x01, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0x01, 0x51,
+          static_cast<uint8_t>(lock_time & 0xFF), static_cast<uint8_t>(lock_time >> 8), 0, 0};
+}
+
+// The shortest CompactSize of a count: one byte below 0xFD, else 0xFD and two little-endian bytes.
+std::vector<uint8_t> count_bytes(uint16_t n) {
+  if (n < 0xFD) return {static_cast<uint8_t>(n)};
+  return {0xFD, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+
+// A block with an empty solution: the header, the count bytes verbatim, which need not agree with
+// the number of transactions, then the transactions back to back.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& count, const std::vector<std::vector<uint8_t>>& txs) {
+  auto b = cat(header_with_solution({0x00}, 0), count);
+  for (const auto& t : txs) b.insert(b.end(), t.begin(), t.end());
+  return b;
 }
 
 TEST(BlockFraming, EdgeCases) {
@@ -173,17 +238,20 @@
       {"no transaction count", header_with_solution({0xFD, 0x40, 0x05}, 1344), "short block"},
       {"no transactions", empty_block, "ok"},
       {"non-minimal solution length", cat(header_with_solution({0xFD, 0x05, 0x00}, 5), {0x00}), "ok"},
-      {"one transaction", cat(cat(header_with_solution({0x00}, 0), {0x01}), v1_tx()), "ok"},
-      {"trailing byte", cat(cat(cat(header_with_solution({0x00}, 0), {0x01}), v1_tx()), {0x00}),
-       "trailing bytes in block"},
+      {"one transaction", block_of({0x01}, {v1_tx()}), "ok"},
+      {"non-minimal transaction count", block_of({0xFD, 0x01, 0x00}, {v1_tx()}), "ok"},
+      {"two transactions", block_of({0x02}, {v1_tx(1), v1_tx(2)}), "ok"},
+      {"count 0 with one transaction", block_of({0x00}, {v1_tx()}), "trailing bytes in block"},
+      {"count 1 with two transactions", block_of({0x01}, {v1_tx(1), v1_tx(2)}), "trailing bytes in block"},
+      {"count 3 with two transactions", block_of({0x03}, {v1_tx(1), v1_tx(2)}),
+       "tx parse: truncated transaction"},
+      {"trailing byte", cat(block_of({0x01}, {v1_tx()}), {0x00}), "trailing bytes in block"},
       {"trailing byte without transactions", cat(empty_block, {0x00}), "trailing bytes in block"},
-      {"count 2^32", cat(header_with_solution({0x00}, 0), {0xFF, 0, 0, 0, 0, 1, 0, 0, 0}),
+      {"count 2^32", block_of({0xFF, 0, 0, 0, 0, 1, 0, 0, 0}, {}), "tx parse: truncated transaction"},
+      {"count 2^32 with one transaction", block_of({0xFF, 0, 0, 0, 0, 1, 0, 0, 0}, {v1_tx()}),
        "tx parse: truncated transaction"},
-      {"count 2^32 with one transaction",
-       cat(cat(header_with_solution({0x00}, 0), {0xFF, 0, 0, 0, 0, 1, 0, 0, 0}), v1_tx()),
-       "tx parse: truncated transaction"},
-      {"transaction cut", cat(cat(header_with_solution({0x00}, 0), {0x01}), cut_tx),
-       "tx parse: truncated transaction"},
+      {"transaction cut", block_of({0x01}, {cut_tx}), "tx parse: truncated transaction"},
+      {"second transaction cut", block_of({0x02}, {v1_tx(), cut_tx}), "tx parse: truncated transaction"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +268,58 @@
   EXPECT_EQ(parsed->hash, util::to_hex_reversed(util::sha256d(header)));
   // message() puts "internal error: " in front of the text that error_of returns.
   EXPECT_EQ(sapling::parse_block(std::vector<uint8_t>(139, 0)).error().message(), "internal error: short block");
+}
+
+TEST(BlockFraming, SeveralTransactionsKeepTheirOrder) {
+  // 252 is the largest count in one byte and 253 the smallest in three; 300 = 0x012C also has a
+  // nonzero high byte.
+  for (const uint16_t n : std::vector<uint16_t>{1, 2, 252, 253, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<uint8_t>> txs;
+    for (uint16_t i = 0; i < n; ++i) txs.push_back(v1_tx(i));
+    const auto block = block_of(count_bytes(n), txs);
+    auto parsed = sapling::parse_block(block);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->transactions.size(), txs.size());
+    for (size_t i = 0; i < txs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& t = parsed->transactions[i];
+      EXPECT_EQ(t.version, 1u);
+      EXPECT_EQ(t.lock_time, i);
+      EXPECT_TRUE(t.vin.empty());
+      ASSERT_EQ(t.vout.size(), 1u);
+      EXPECT_EQ(t.vout[0].value, 10000u);
+      EXPECT_EQ(t.vout[0].script_pubkey, std::vector<uint8_t>{0x51});
+      // A version-1 id is the double SHA-256 of the transaction's own bytes and no others.
+      EXPECT_EQ(t.txid.bytes, util::sha256d(txs[i]));
+    }
+    // Neither the count nor the transactions enter the block hash.
+    const std::span<const uint8_t> header(block.data(), header_size(block));
+    EXPECT_EQ(parsed->hash, util::to_hex_reversed(util::sha256d(header)));
+  }
+}
+
+TEST(BlockFraming, EveryCutIsRefused) {
+  // 140 header bytes, the solution length 3 and the solution make 144 bytes; the count is one byte
+  // and the two transactions are 20 bytes each.
+  const auto block = cat(cat(cat(header_with_solution({0x03}, 3), {0x02}), v1_tx(1)), v1_tx(2));
+  ASSERT_EQ(header_size(block), 144u);
+  ASSERT_EQ(block.size(), 185u);
+  ASSERT_EQ(error_of(block), "ok");
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string error = error_of(std::span<const uint8_t>(block).first(size));
+    if (size <= 144) {
+      // At least the transaction count is missing.
+      EXPECT_EQ(error, "short block");
+    } else if (size == 145 || size == 165) {
+      // The cut lies right before the first or the second transaction.
+      EXPECT_EQ(error, "tx parse: truncated transaction");
+    } else {
+      // The cut lies inside a transaction; the wording is the transaction reader's.
+      EXPECT_TRUE(error.starts_with("tx parse: ")) << error;
+    }
+  }
 }
 
 TEST(BlockFraming, CompactSizeIsLenient) {
@@ -242,9 +362,12 @@
   // In a version-5 transaction, bytes 8 to 11 follow the version and the group id and hold the
   // branch id; 0x12345678 is written little-endian.
   std::copy(bad, bad + 4, t.begin() + 8);
-  const auto block = cat(cat(header_with_solution({0x00}, 0), {0x01}), t);
+  const auto block = block_of({0x01}, {t});
   // Block parsing passes the transaction's error text through with a "tx parse: " prefix.
   EXPECT_EQ(error_of(block), "tx parse: invalid consensus branch id 0x12345678");
+  // A readable transaction before or after the refused one does not change the answer.
+  EXPECT_EQ(error_of(block_of({0x02}, {v1_tx(), t})), "tx parse: invalid consensus branch id 0x12345678");
+  EXPECT_EQ(error_of(block_of({0x02}, {t, v1_tx()})), "tx parse: invalid consensus branch id 0x12345678");
   // The same transaction is read when tests allow any branch id.
   EXPECT_TRUE(tx::parse_transaction(t, {.any_branch_id = true}));
 
